CDxSource is careless with its allocator and its lock. Create ignores a refusal from SetAllocator, so it can return S_OK with a source that has no allocator. It should return E_UNEXPECTED and leave the output pointer null. SetAllocator releases the previous allocator while the filter lock is held, although that release may tear down a whole buffer pool; it should happen after SetAllocator leaves the lock. ApplyGraphFormat changes the pin's format without the lock that guards negotiation and should take it. Please also make reference ownership uniform across Create, the destructor, SetAllocator and GetAllocator, with their other results unchanged.

The three faults share a cause. The source handles its COM references by hand, with AddRef and Release spread over Create, the destructor, SetAllocator and GetAllocator, and each place decides for itself when a reference ends. ApplyGraphFormat is the same kind of gap on the format side: it changes state that belongs to negotiation without taking the lock that negotiation uses.

The fault in Create is the clearest one. It calls SetAllocator and drops the result, then releases its own reference on the allocator, stores the source in *ppSource and returns S_OK. SetAllocator answers S_FALSE for an allocator that IsOwnAllocator rejects, and its own comment warns that S_FALSE passes SUCCEEDED, so a caller that cares has to compare with S_OK. Create is promised to deliver a source with the graph's allocator, so it does care, and it never looks.

With the graph as it is today, the allocator it hands out is probably always one of the engine's own, so the refusal should not occur in normal running. I still want it handled, because the symptom would otherwise appear far from the cause: the source would look healthy, GetAllocator would return S_OK with a null pointer, and the trouble would only surface when a pin negotiates a connection.

Take a graph whose GetSourceAllocator succeeds with an allocator that IsOwnAllocator rejects. Under the present lines SetAllocator returns S_FALSE, m_pAllocator stays null, and Create returns S_OK with a non-null source. Under the new lines hr is S_FALSE, the comparison with S_OK fails, and Create returns E_UNEXPECTED. *ppSource is still null, because Create assigns it only on the last step before its S_OK return. A real failure code from SetAllocator would be passed through as it is, although the function has no path that produces one now.

I choose E_UNEXPECTED over returning the S_FALSE itself. A caller that tests with FAILED would take S_FALSE for success and then use a null source. The file already answers E_UNEXPECTED when the graph is missing, and a graph that supplies an allocator which its own source refuses is the same class of broken precondition.

Adding that check by hand would give Create a third cleanup path. At present a construction failure deletes the object directly, because no reference exists yet, while an allocator failure has to call Release. A refusal would need to release both the source and the allocator. I prefer a small scoped holder, CHeldReference, private to this source file, which adds a reference when it is given a pointer and releases whatever it holds at the end of its scope.

With the holder, Create takes its reference as soon as the source exists, before it tests the constructor's result. A failed construction then goes through Release like the other failures, and the direct delete disappears. This is safe because the object starts without references: the holder brings the count to one and its destructor brings it back to zero, which destroys the object. That is the route the allocator failure already relies on. On success Detach hands that single reference to the caller, so the returned source has the same count as today.

The allocator arrives through Receive, which exposes the holder's empty slot to GetSourceAllocator. The holder then releases that reference on the success path and on the refusal path alike. One assumption comes with it: when GetSourceAllocator fails, it must leave the slot null or hold a valid reference there. That is the usual COM rule and the graph probably follows it, but it is worth checking, since the present code never touches the pointer after a failure.

SetAllocator currently takes the filter lock, adds a reference to the new allocator, releases the old one and stores the new one. The order of AddRef and Release is right, but the release runs inside the lock. If it is the last reference, the allocator's teardown runs there too, and any thread that wants the filter lock has to wait for it. Only the exchange of the pointer needs protection.

Suppose the source holds allocator A with a count of one, and the caller passes allocator B, also at one. Today B goes to two, A drops to zero and is destroyed under the lock, and then m_pAllocator becomes B. In the new form the holder raises B to two before the lock is taken, Swap puts B in m_pAllocator and A in the holder, the inner scope ends and frees the lock, and only then does A drop to zero. The result is S_OK both times. If the caller already holds the lock, the release still happens inside the caller's own hold, and SetAllocator cannot change that.

Setting the allocator that is already stored has to stay harmless. With a stored allocator at count two, one reference for the source and one for the caller, the holder raises it to three, the swap exchanges two equal pointers, and the holder drops it back to two. The count never falls below its starting value, so I need no special test for equal pointers. The refusal at the top of SetAllocator is untouched and still returns S_FALSE.

The destructor and GetAllocator change form but not behaviour. The destructor still deletes the pin first and then lets the holder release the allocator at the end of its body. GetAllocator still takes its reference under the lock, so another thread cannot swap out and free the allocator between the read and the AddRef. An empty source still gives S_OK with a null pointer, since the holder accepts null.

In ApplyGraphFormat I take the filter lock only for the call to SetMediaType. The graph is asked for the format before that, because the program's lock order puts the graph's locks ahead of the filters' locks, and calling into the graph with the filter lock held could invert it. The pin's SetMediaType also runs under this lock during a connection, so this should add no new ordering. It does not by itself shield a delivery in progress, which depends on the pin's own lock. Return values stay as they are.

Tests should pin down a few things. Create should still return a source whose GetAllocator yields the graph's source allocator, with no extra reference left on either object. Replacing one engine allocator by another should leave the old one with one reference fewer and the new one with one more, and setting the same one twice should leave its count unchanged after the second call. A foreign allocator should still get S_FALSE and leave the stored one in place. The refusal inside Create is hard to provoke through a real graph, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * output pin, which obtains a sample, fills it, calls back into FillSample and then passes it
  * downstream. Create takes both the format and the allocator from the graph manager before it
  * hands out a source. The filter and its pin share one lock, and the pin asks for the stored
- * allocator while negotiating a connection.
+ * allocator while negotiating a connection. SetAllocator and ApplyGraphFormat make their change
+ * under that lock too, and SetAllocator releases the previous allocator after leaving it.
  */
 #include "CDxSource.h"
 
@@ -13,7 +14,42 @@
 #include "MixUtils.h"
 
 #include <new>
+#include <utility>
 #include <xmmintrin.h>
+
+namespace
+{
+// Holds one reference on a COM object and releases it at the end of the scope.
+template <class T>
+class CHeldReference
+{
+public:
+    // Adds a reference of its own; p may be null.
+    explicit CHeldReference(T* p = nullptr) : m_p(p)
+    {
+        if (m_p != nullptr)
+            m_p->AddRef();
+    }
+    ~CHeldReference()
+    {
+        if (m_p != nullptr)
+            m_p->Release();
+    }
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+
+    T* Get() const { return m_p; }
+    // The slot for a call that hands out a reference. The holder must be empty.
+    T** Receive() { return &m_p; }
+    // Leaves the reference to the caller.
+    T* Detach() { return std::exchange(m_p, nullptr); }
+    // Trades references with a member that keeps one; neither count changes.
+    void Swap(T*& pKept) { std::swap(m_p, pKept); }
+
+private:
+    T* m_p;
+};
+}
 
 CDxSource::CDxSource(LPUNKNOWN pUnk, HRESULT* phr, const WAVEFORMATEX* pwfx, CDxFilterGraph* pGraph, LPCTSTR pName, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid), m_pGraph(pGraph)
@@ -30,8 +66,9 @@
 CDxSource::~CDxSource()
 {
     delete m_pStream;
-    if (m_pAllocator != nullptr)
-        m_pAllocator->Release();
+    // The pin goes first; the holder releases the allocator at the end of this body.
+    CHeldReference<IMemAllocator> heldAllocator;
+    heldAllocator.Swap(m_pAllocator);
 }
 
 HRESULT CDxSource::Create(CDxFilterGraph* pGraph, CDxSource** ppSource)
@@ -48,24 +85,21 @@
     auto* pSource = new (std::nothrow) CDxSource(nullptr, &hr, reinterpret_cast<const WAVEFORMATEX*>(mt.Format()), pGraph);
     if (pSource == nullptr)
         return E_OUTOFMEMORY;
+    // A new object has no reference yet. The holder takes the first one, so every failure below
+    // destroys the source through Release.
+    CHeldReference<CDxSource> heldSource(pSource);
     if (FAILED(hr))
-    {
-        // No reference has been taken yet, so the object is deleted directly; after the AddRef
-        // below, Release has to do it.
-        delete pSource;
         return hr;
-    }
-    pSource->AddRef();
-    IMemAllocator* pAllocator = nullptr;
-    hr = pGraph->GetSourceAllocator(&pAllocator);
+    CHeldReference<IMemAllocator> heldAllocator;
+    hr = pGraph->GetSourceAllocator(heldAllocator.Receive());
     if (FAILED(hr))
-    {
-        pSource->Release();
         return hr;
-    }
-    pSource->SetAllocator(pAllocator);
-    pAllocator->Release();
-    *ppSource = pSource;
+    // A refusal is S_FALSE. It must not reach the caller as a success, because a source without
+    // the graph's allocator is not what Create promises.
+    hr = pSource->SetAllocator(heldAllocator.Get());
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    *ppSource = heldSource.Detach();
     return S_OK;
 }
 
@@ -96,12 +130,14 @@
     // S_OK.
     if (pAllocator == nullptr || !IsOwnAllocator(pAllocator, nullptr))
         return S_FALSE;
-    CAutoLock lock(&m_csFilter);
-    // AddRef comes before Release so that setting the allocator already held cannot destroy it.
-    pAllocator->AddRef();
-    if (m_pAllocator != nullptr)
-        m_pAllocator->Release();
-    m_pAllocator = pAllocator;
+    // The new reference comes before any release, so that setting the allocator already held
+    // cannot destroy it. After the swap the holder has the previous allocator and releases it
+    // outside the lock, since the last release may tear down a whole buffer pool.
+    CHeldReference<IMemAllocator> heldAllocator(pAllocator);
+    {
+        CAutoLock lock(&m_csFilter);
+        heldAllocator.Swap(m_pAllocator);
+    }
     return S_OK;
 }
 
@@ -110,10 +146,9 @@
     if (ppAllocator == nullptr)
         return E_POINTER;
     CAutoLock lock(&m_csFilter);
-    *ppAllocator = m_pAllocator;
     // With no allocator stored the result is still S_OK, with a null pointer.
-    if (m_pAllocator != nullptr)
-        m_pAllocator->AddRef();
+    CHeldReference<IMemAllocator> heldAllocator(m_pAllocator);
+    *ppAllocator = heldAllocator.Detach();
     return S_OK;
 }
 
@@ -130,5 +165,8 @@
     HRESULT hr = m_pGraph->BuildFloatMediaType(&mt, 2);
     if (FAILED(hr))
         return hr;
+    // The pin's format changes under the filter lock, as it does during a connection. The graph
+    // is asked before that, because its locks come ahead of the filters' locks.
+    CAutoLock lock(&m_csFilter);
     return m_pStream->SetMediaType(&mt);
 }
